The scroll tests only check a merged header caption that runs across two columns. The fixture also gives rows 0 and 1 of column 0 the same caption, but no check looks at whether those two cells show as one. Nothing checks that equal captions stay apart in a header row that is not flagged to merge, or that equal texts in data rows do. Please cover these cases, and cover merged headers after the grid has scrolled. Otherwise a regression in merging could go unnoticed. Keep the existing checks as strict as they are.

The file's opening comment promises that merged header captions are drawn once. The fixture sets up two kinds of merge for that. Cells (0, 6) and (0, 7) both hold "Frequency" and merge across, while cells (0, 0) and (1, 0) both hold "CH\nNo." and merge down. The pixel checks on merging look at the first pair only, so the downward merge is prepared and then never examined.

The check that row 1 keeps its line has a weakness too. The fixture writes "Sub " plus the column number into row 1, so columns 6 and 7 hold "Sub 6" and "Sub 7" there. Those texts differ, so the line between them would remain even if the grid ignored the row flag altogether. The check does prove that different captions stay apart, but it does not prove that SetMergeRow matters.

I want the flag to be the only possible reason for a line. Writing "Unit" into both (1, 4) and (1, 5) gives row 1 a pair of equal neighbours. Only row 0 gets SetMergeRow, and a new line on the axis starts as not merging, so the two cells must stay separate. I keep the existing check on columns 6 and 7 and add one for the new pair, because the two checks cover different causes.

The downward merge needs a different sample from the one used across columns. A single pixel at the right edge will not do, since the line in question lies between row 0 and row 1. I prefer a strip one pixel wide, three pixels in from the column's left edge, running from inside row 0 to inside row 1. It crosses the boundary wherever exactly the line is drawn, and a short centred caption in a 60-pixel column does not reach it.

For column 0 the strip must be header colour from end to end. Column 1 serves as the control: its captions are "Head 1" and "Sub 1", so the same strip there must contain some other colour. Without the control, a grid that drew no horizontal lines in its header would pass. HeaderStrip therefore takes the column as its argument, so that both checks sample the same place.

Both checks ask whether an area has one colour only, and the existing search for caption pixels near the border asks the same question in reverse. I put that question into HasOnly and express the old loop through it. The area has to stay identical: x runs from left.right() - 8 to right.left() + 7, and y from left.top() to left.bottom() - 1. The old loops use strict upper bounds while QRect includes its last pixel, which is why 8 becomes 7 and bottom() loses one.

In numbers, left.right() is 419 and right.left() is 420. The present loop visits x from 411 to 427 and sets textNearBorder at the first pixel that is not 0xE0E0E0. The new rectangle spans the same 411 to 427, and HasOnly returns false at such a pixel, so EXPECT_FALSE passes in the same cases as the present EXPECT_TRUE. The check is neither looser nor stricter.

The downward test also has to show that a caption is present, because a blank header cell would satisfy the strip check. I unite the two cell rectangles, shrink the result by three pixels on each side and require some pixel that is not header colour. Once the strip has shown that no line crosses the merged cell, such a pixel comes from the caption. An empty rectangle would make a one-colour check trivially true, so the test first asserts that both cells are on screen.

Column 0 has one complication. The grid highlights its current cell by default, and that cell may well start in column 0. I have not confirmed whether a highlight can ever reach a header cell, and the test should not depend on the answer. Selecting (5, 5) first moves the current cell into the data area, away from the sampled strips. I do this only in the two tests that sample column 0, so the other tests start as they do now.

Scrolling deserves its own test because the two pairs behave differently. Column 0 is frozen, so its merged cell must stay as it is when the top row becomes 500. Columns 6 and 7 move with the grid. With three frozen columns of 60 pixels and left column 6, that pair starts at pixel 180, and the border between its cells is at 239. That pixel must still be header colour two pixels below the top.

I leave out the position where column 6 has gone behind the frozen band and only column 7 is visible. How the caption is laid out over a partly covered range is a painting decision that the header does not spell out. A pixel check there would only be a guess about the current behaviour. The scrolled test keeps the whole pair on screen, where the expected result is clear.

Pixels are a poor way to cover every combination, and MergedRange states the answer directly as a GridRange. Asking for either cell of a pair must give the whole pair: (0, 0) and (1, 0) both give rows 0 to 1 of column 0, and (0, 6) and (0, 7) both give columns 6 to 7 of row 0. For (1, 4) and (1, 5) the range must be single. I name the two expected ranges as constants, since a braced initialiser with commas does not go directly into an EXPECT_EQ argument.

The same test covers data rows. The merge mode is kMergeFixedOnly and every column is flagged, so equal texts in (2, 9) and (3, 9) are a real temptation to merge, and both cells must still report a single range. I choose column 9 because its header caption differs from the data text, which keeps the boundary between header and data out of the question. Turning off the flag of row 0 must then split "Frequency" and leave column 0 merged, until that column's own flag goes as well.

The comments change along with the checks. The opening comment should mention both directions of merging and the cells that stay apart, and the fixture comment should say which caption pairs merge. The new "Unit" captions go after the loop that fills the header, like the other replaced captions, because the loop would otherwise overwrite them. What needs care beyond that is font rendering, so no check depends on the exact shape or height of a caption.

@@ -1,5 +1,6 @@
 // Fixed rows and frozen columns stay on screen while the grid scrolls; merged
-// header captions are drawn once. Pixels are read from an offscreen grab;
+// header captions, across columns or down rows, are drawn once, and equal cells
+// not meant to merge stay apart. Pixels are read from an offscreen grab;
 // with HS_GRID_SCREENSHOTS set to a folder the grabs are kept there as PNG.
 #include "platform/grid/FlexGrid.h"
 #include "platform/win/testing/GuiTestApp.h"
@@ -21,6 +22,8 @@
 
 // A grid far larger than its window: 1026 rows and 61 columns of 900 twips, or 60 pixels, each.
 // The two fixed rows and the three frozen columns, 180 pixels wide, are what must stay put.
+// The header holds three pairs of equal captions: one merges down rows 0 and 1, one merges across
+// columns 6 and 7, and one in row 1 must not merge.
 class FlexGridScrollTest : public ::testing::Test {
 protected:
     GuiTestAppGuard app;
@@ -38,6 +41,7 @@
         grid.SetMergeCells(FlexGrid::kMergeFixedOnly);
         grid.SetMergeRow(0, true);
         for (int col = 0; col < 61; ++col) {
+            // Every column may merge down; of the rows, only row 0 may merge across.
             grid.SetMergeCol(col, true);
             grid.SetColWidth(col, 900);
             grid.SetTextMatrix(0, col, "Head " + std::to_string(col));
@@ -49,6 +53,9 @@
         grid.SetTextMatrix(1, 0, "CH\nNo.");
         grid.SetTextMatrix(0, 6, "Frequency");
         grid.SetTextMatrix(0, 7, "Frequency");
+        // Equal as well, but in row 1, which is not flagged to merge: these two must stay apart.
+        grid.SetTextMatrix(1, 4, "Unit");
+        grid.SetTextMatrix(1, 5, "Unit");
         for (int row = 2; row < grid.Rows(); ++row)
             for (int col = 0; col < 61; ++col)
                 grid.SetTextMatrix(row, col, std::to_string(row - 2) + "/" + std::to_string(col));
@@ -74,6 +81,24 @@
     static GridColor PixelColor(const QImage& image, QPoint point) {
         const QColor c = image.pixelColor(point);
         return RgbColor(c.red(), c.green(), c.blue());
+    }
+
+    // Whether every pixel of the area, its edges included, has the colour.
+    static bool HasOnly(const QImage& image, const QRect& area, GridColor color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (PixelColor(image, QPoint(x, y)) != color)
+                    return false;
+        return true;
+    }
+
+    // A strip one pixel wide near the left edge of a column, from inside row 0 to inside row 1. It
+    // crosses the place of the grid line between the rows and misses a short centred caption.
+    QRect HeaderStrip(int col) const {
+        const QRect upper = grid.CellRect(0, col);
+        const QRect lower = grid.CellRect(1, col);
+        const int x = upper.left() + 3;
+        return QRect(QPoint(x, upper.top() + 3), QPoint(x, lower.bottom() - 3));
     }
 
     FlexGrid grid;
@@ -120,15 +145,43 @@
     EXPECT_EQ(PixelColor(image, border), kHeader);
     const QPoint split(grid.CellRect(1, 6).right(), grid.CellRect(1, 6).top() + 2);
     EXPECT_NE(PixelColor(image, split), kHeader) << "row 1 keeps its line";
+    // Columns 4 and 5 hold equal captions in row 1, so only the missing row flag keeps this line.
+    const QRect repeated = grid.CellRect(1, 4);
+    EXPECT_NE(PixelColor(image, QPoint(repeated.right(), repeated.top() + 2)), kHeader)
+        << "equal captions in row 1 stay apart";
     // Searches 8 pixels to either side of the border, x from 411 to 427, for any pixel that is not
     // header colour.
-    bool textNearBorder = false;
-    for (int y = left.top(); y < left.bottom(); ++y)
-        for (int x = left.right() - 8; x < right.left() + 8; ++x)
-            textNearBorder |= PixelColor(image, QPoint(x, y)) != kHeader;
-    EXPECT_TRUE(textNearBorder) << "the caption is centred across the border";
+    const QRect nearBorder(QPoint(left.right() - 8, left.top()), QPoint(right.left() + 7, left.bottom() - 1));
+    EXPECT_FALSE(HasOnly(image, nearBorder, kHeader)) << "the caption is centred across the border";
     // Called for the picture it can keep; the returned image is not needed.
     Grab("grid-top");
+}
+
+TEST_F(FlexGridScrollTest, HeaderCellMergedDownHasNoLineInside) {
+    // Moves the current cell, and with it the highlight, away from column 0.
+    grid.Select(5, 5);
+    const QImage image = Grab("grid-merged-down");
+    const QRect upper = grid.CellRect(0, 0);
+    const QRect lower = grid.CellRect(1, 0);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_TRUE(HasOnly(image, HeaderStrip(0), kHeader)) << "no line between rows 0 and 1";
+    EXPECT_FALSE(HasOnly(image, HeaderStrip(1), kHeader)) << "column 1 keeps its line";
+    // With no line inside the merged cell, any other colour there is the caption.
+    const QRect inside = upper.united(lower).adjusted(3, 3, -3, -3);
+    EXPECT_FALSE(HasOnly(image, inside, kHeader)) << "the caption is drawn";
+}
+
+TEST_F(FlexGridScrollTest, MergedHeaderCellsStayMergedWhileScrolling) {
+    grid.Select(5, 5);
+    grid.SetTopRow(500);
+    grid.SetLeftCol(6);
+    const QImage image = Grab("grid-merged-scrolled");
+    // Columns 6 and 7 now come right after the frozen columns; column 0 has not moved.
+    const QRect left = grid.CellRect(0, 6);
+    ASSERT_EQ(left.topLeft(), QPoint(grid.ColAxis().Start(3), 0));
+    EXPECT_EQ(PixelColor(image, QPoint(left.right(), left.top() + 2)), kHeader);
+    EXPECT_TRUE(HasOnly(image, HeaderStrip(0), kHeader));
 }
 
 TEST_F(FlexGridScrollTest, HiddenRowsAreSkippedWhenScrolling) {
@@ -144,4 +197,27 @@
     Grab("grid-hidden-rows");
 }
 
+TEST_F(FlexGridScrollTest, OnlyFlaggedHeaderCellsMerge) {
+    const GridRange down{0, 0, 1, 0};
+    const GridRange across{0, 6, 0, 7};
+    // Either cell of a pair gives the whole pair.
+    EXPECT_EQ(grid.MergedRange(0, 0), down);
+    EXPECT_EQ(grid.MergedRange(1, 0), down);
+    EXPECT_EQ(grid.MergedRange(0, 6), across);
+    EXPECT_EQ(grid.MergedRange(0, 7), across);
+    EXPECT_TRUE(grid.MergedRange(1, 4).IsSingle());
+    EXPECT_TRUE(grid.MergedRange(1, 5).IsSingle());
+    // Column 9 is flagged, but the merge mode leaves data rows alone.
+    grid.SetTextMatrix(2, 9, "same");
+    grid.SetTextMatrix(3, 9, "same");
+    EXPECT_TRUE(grid.MergedRange(2, 9).IsSingle());
+    EXPECT_TRUE(grid.MergedRange(3, 9).IsSingle());
+    // Each pair depends on the flag of its own row or column.
+    grid.SetMergeRow(0, false);
+    EXPECT_TRUE(grid.MergedRange(0, 6).IsSingle());
+    EXPECT_EQ(grid.MergedRange(0, 0), down);
+    grid.SetMergeCol(0, false);
+    EXPECT_TRUE(grid.MergedRange(0, 0).IsSingle());
+}
+
 } // namespace
